Starting a child process on Linux is careless about failures along the way. If memory runs out just after the program has been spawned, the child keeps running with nobody to end or reap it, and our pipe ends stay open. If redirecting a standard stream, setting up the child's signals and session, or making our pipe ends non-blocking fails, the error is ignored and the child starts anyway, perhaps writing to our own standard output. Such a setup failure should be reported as a refused start, and running out of memory should leave neither a stray child nor open descriptors behind.

The start sequence acquires several things in turn: two pipes, the spawn settings, the child itself, and finally the PosixChild object that is meant to own the rest. Ownership arrives last. Until make_unique returns, the descriptors are plain integers in out and in, and the pid is a plain local variable. Whatever goes wrong before that point has to be undone by hand.

The hand-written cleanup covers two cases: a failing second pipe2, and a posix_spawn that returns an error. It does not cover an exception. The make_unique call allocates the object, copies the input text through value_or, and builds readBuffer_, a vector of 256 * 1024 bytes. Each of these can throw std::bad_alloc, and all of them happen after the child is already running.

Suppose out is {5, 6}, in is {7, 8}, the child gets pid 4200 and the allocation of readBuffer_ fails. At that moment 7 and 6 are closed, but 5 and 8 are still open and nothing closes them, because output_ and input_ are plain int members. The PosixChild destructor does not run for an object whose construction failed, so process 4200 is neither killed nor waited for. It runs on, and later becomes a zombie for as long as our process lives.

The second weakness is that the preparation calls return error numbers which are dropped. posix_spawn_file_actions_adddup2, for instance, returns ENOMEM when it cannot record the action. If that happens for STDOUT_FILENO, the spawn still goes ahead, and the child inherits our own standard output. Its text appears there, while out[0] reaches end of output without a byte. The caller sees a child that started and printed nothing, which is worse than a clear refusal.

The same holds for posix_spawnattr_setflags. Without POSIX_SPAWN_SETSID the child does not lead its own group, and the kill of -pid_ in Terminate relies on exactly that. The F_SETFL calls on our own ends are unchecked as well. ReadAvailable is documented in the ChildProcess interface as never waiting, and that promise depends on O_NONBLOCK having been set.

For the exception I could wrap make_unique in a try block, kill and reap the pid in the handler, close both descriptors and rethrow. That works, but it adds a third copy of the cleanup, and the next step someone adds to the function would need a fourth. Changing the order is simpler: build the PosixChild before the spawn, so that everything which allocates is finished before a child exists.

So the constructor takes the two pipe ends and the input text, and a new Attach(pid) takes charge once posix_spawn has succeeded. Attach stores the pid, opens the pidfd and calls FeedInput, which is what the constructor does today in the same order. It has to be free of anything that throws, and it is: it makes system calls, and FeedInput only shortens or clears pending_.

An object that exists without a child needs a state of its own. I use reaped_ for this instead of adding another flag, because its meaning already fits: there is no process to signal or wait for. It starts as true, Attach sets it to false, and reaping sets it again. The destructor calls Terminate only when reaped_ is false, so an object dropped after a failed spawn sends no signal to the placeholder pid_ of 0. This matters, since kill with 0 would address our own process group. The class comment has to explain both phases.

For the descriptors I replace CloseFd with a small move-only owner, UniqueFd. Get and IsOpen take the place of the comparisons with 0, and Reset closes what is held and leaves -1, so a second call stays harmless, just as CloseFd promises now. The members output_, input_ and pidfd_ become owners, and the destructor no longer needs its three closing calls. If readBuffer_ fails to allocate, the members already constructed are destroyed, which closes both pipe ends. If the object itself cannot be allocated, outRead and inWrite have not been moved from yet, so the locals close them.

OpenPipe wraps pipe2 with O_CLOEXEC and hands the two numbers to their owners. With that, a failing second pipe needs no explicit closing of the first. The child's ends still need an explicit Reset directly after the spawn, before Attach. Leaving them to the end of the scope would keep inRead open in our process while FeedInput writes, so a child that has already closed its input would not show up as EPIPE at that point.

The preparation calls are checked in three conditions, one for the F_SETFL calls, one for the file actions and one for the attributes, and the first error returns the result with no child. The failure value is then still Refused, which fits the StartFailure enumeration, and EACCES or ENOEXEC from the spawn itself still gives NotExecutable. The order of the file actions does not change, because addclosefrom_np has to come last. F_SETPIPE_SZ is the one call I leave unchecked on purpose: the kernel may refuse a pipe of 1024 * 1024 bytes to an ordinary user, and a smaller pipe only makes a fast child wait more often.

With the same numbers as before, a failing readBuffer_ now throws before posix_spawn is called. The exception still leaves Start, but there is no process 4200, and 5, 6, 7 and 8 are all closed on the way out. In the ENOMEM case for STDOUT_FILENO, Start returns a null child with Refused, and nothing is written to our own output. A command such as /bin/cat with the input "abc" takes the same path as today: the child starts, Attach writes the three bytes and closes the input.

There is a small cost. A spawn that fails now has the buffer and the input copy allocated for nothing. I accept this because it happens only on a failed start. The callers' side is unaffected: the signatures of Start and FindProgram do not change, and PosixChild probably has no users beyond this code, since it sits in an anonymous namespace.

Real allocation failures are awkward to provoke, but descriptor ownership can be tested. A test should count the entries in /proc/self/fd, start a file that has the execute bit but no valid format, expect NotExecutable and a null child, and find the same count afterwards. A second one should start and drop a child that is still running, then check that the count is unchanged and that waitpid reports ECHILD. A third should lower RLIMIT_NOFILE so that only one pipe fits, and expect Refused with no descriptor left over. A round trip of a long input through cat guards the move of FeedInput into Attach.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -42,13 +43,38 @@
     return true;
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        // The -1 marks the descriptor as closed for the tests elsewhere and makes a second call
-        // harmless, even if the number has been reused.
-        fd = -1;
-    }
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes what is held, if anything, and takes over `fd`. Without an argument -1 is left, so a
+    // second call is harmless, even if the number has been reused.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe with both ends close-on-exec; false when there is none to be had.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
 }
 
 // Writes without letting a reader that has gone away raise SIGPIPE in this process.
@@ -79,18 +105,24 @@
     return n;
 }
 
-// Owns the parent's two pipe ends and the duty to reap the child. A descriptor of -1 is closed or
-// was never opened. Once reaped_ is set the process number may belong to another process, so it is
-// no longer signalled or waited for.
+// Owns the parent's two pipe ends and the duty to reap the child. It is built before the spawn, so
+// that running out of memory cannot leave a started child without an owner. reaped_ is set while
+// there is no process to signal or wait for: until Attach, and again once the child is reaped,
+// when the process number may belong to another process.
 class PosixChild : public ChildProcess {
 public:
-    PosixChild(pid_t pid, int output, int input, std::string pendingInput)
-        : pid_(pid), output_(output), input_(input), pending_(std::move(pendingInput)) {
+    PosixChild(UniqueFd output, UniqueFd input, std::string pendingInput)
+        : output_(std::move(output)), input_(std::move(input)), pending_(std::move(pendingInput)) {}
+
+    // Takes charge of the spawned child. Nothing in here may throw, as the child already runs.
+    void Attach(pid_t pid) {
+        pid_ = pid;
+        reaped_ = false;
         // Where the kernel lacks pidfd_open this stays negative, and WaitForEnd falls back to
         // short polling.
-        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd_ >= 0) {
-            ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
+        pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        if (pidfd_.IsOpen()) {
+            ::fcntl(pidfd_.Get(), F_SETFD, FD_CLOEXEC);
         }
         FeedInput();
     }
@@ -100,9 +132,7 @@
         if (!reaped_) {
             Terminate();
         }
-        CloseFd(output_);
-        CloseFd(input_);
-        CloseFd(pidfd_);
+        // The descriptors are closed by their owners after this.
     }
 
     // Returns Ended once the child is reaped, and Running when the time is up or there is output
@@ -127,27 +157,27 @@
             // With a pidfd the poll wakes at the child's end, so 500 ms left is one wait of 500.
             // Without one the end is found by asking again: 500 left waits 10, and 4 left waits 4.
             const int slice =
-                pidfd_ >= 0 ? static_cast<int>(left) : std::min<int>(10, static_cast<int>(left));
-            if (pidfd_ >= 0)
-                fds[count++] = {pidfd_, POLLIN, 0};
+                pidfd_.IsOpen() ? static_cast<int>(left) : std::min<int>(10, static_cast<int>(left));
+            if (pidfd_.IsOpen())
+                fds[count++] = {pidfd_.Get(), POLLIN, 0};
             // Slots shift with what is open: without a pidfd, output takes slot 0 and input slot
             // 1. An index is used below only if its descriptor was open when the slots were
             // filled.
             const nfds_t outputIndex = count;
-            if (output_ >= 0)
-                fds[count++] = {output_, POLLIN, 0};
+            if (output_.IsOpen())
+                fds[count++] = {output_.Get(), POLLIN, 0};
             const nfds_t inputIndex = count;
-            if (input_ >= 0)
-                fds[count++] = {input_, POLLOUT, 0};
+            if (input_.IsOpen())
+                fds[count++] = {input_.Get(), POLLOUT, 0};
             // After EINTR the revents are still the zeros set above, so the loop simply goes round
             // again.
             if (::poll(fds, count, slice) < 0 && errno != EINTR) {
                 return State::Ended;  // a failed wait counts as the end
             }
-            if (input_ >= 0 && fds[inputIndex].revents != 0) {
+            if (input_.IsOpen() && fds[inputIndex].revents != 0) {
                 FeedInput();
             }
-            if (output_ >= 0 && fds[outputIndex].revents != 0) {
+            if (output_.IsOpen() && fds[outputIndex].revents != 0) {
                 return Reap(false) ? State::Ended : State::Running;
             }
         }
@@ -187,16 +217,16 @@
 
 private:
     long ReadPipe() {
-        if (output_ < 0) {
+        if (!output_.IsOpen()) {
             return 0;
         }
         while (true) {
-            const ssize_t n = ::read(output_, readBuffer_.data(), readBuffer_.size());
+            const ssize_t n = ::read(output_.Get(), readBuffer_.data(), readBuffer_.size());
             if (n >= 0) {
                 if (n == 0) {
                     // End of output. Left open, the pipe would report a hang-up to every later
                     // poll and WaitForEnd would return at once each time.
-                    CloseFd(output_);
+                    output_.Reset();
                 }
                 return static_cast<long>(n);
             }
@@ -228,8 +258,8 @@
     // Writes what the pipe takes, then closes it so that the child sees the end of its input. With
     // nothing pending it closes at once.
     void FeedInput() {
-        while (input_ >= 0 && !pending_.empty()) {
-            const ssize_t n = WriteNoSigpipe(input_, pending_.data(), pending_.size());
+        while (input_.IsOpen() && !pending_.empty()) {
+            const ssize_t n = WriteNoSigpipe(input_.Get(), pending_.data(), pending_.size());
             if (n < 0 && errno == EAGAIN) {
                 return;  // the pipe is full; the wait loop goes on when it has room
             }
@@ -241,15 +271,15 @@
             pending_.erase(0, static_cast<std::size_t>(n));
         }
         pending_.clear();
-        CloseFd(input_);
-    }
-
-    pid_t pid_;
-    int output_;
-    int input_;
-    int pidfd_ = -1;
+        input_.Reset();
+    }
+
+    pid_t pid_ = 0;
+    UniqueFd output_;
+    UniqueFd input_;
+    UniqueFd pidfd_;
     std::string pending_;
-    bool reaped_ = false;
+    bool reaped_ = true;  // no child until Attach
     int exitStatus_ = -1;
     std::vector<char> readBuffer_ = std::vector<char>(256 * 1024);
     // Bytes from consumed_ up to buffered_ are read but not yet handed out; equal values mean the
@@ -333,55 +363,63 @@
 
     // Close-on-exec keeps these ends out of children started from other threads. Non-blocking mode
     // is set on our ends alone, so the child reads and writes ordinary blocking pipes.
-    int out[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return started;
-    }
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return started;
-    }
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(out[0], F_SETPIPE_SZ, 1024 * 1024);  // a fast child then seldom waits for us
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-
+    UniqueFd outRead, outWrite, inRead, inWrite;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(inRead, inWrite)) {
+        return started;
+    }
+    // With a blocking end, reading output or feeding input could hang the caller.
+    if (::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK) < 0 ||
+        ::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) < 0) {
+        return started;
+    }
+    // A fast child then seldom waits for us. The kernel may refuse, which does no harm.
+    ::fcntl(outRead.Get(), F_SETPIPE_SZ, 1024 * 1024);
+
+    // Recording a step can fail, for want of memory say. The start is then refused, since a child
+    // with a step missing could write to this process's own output.
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Actions run in the order added, so this comes last; earlier, it could close the pipe ends
-    // before they were duplicated.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_adddup2(&setup.actions, inRead.Get(), STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&setup.actions, outWrite.Get(), STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                         0) != 0 ||
+        // Actions run in the order added, so this comes last; earlier, it could close the pipe
+        // ends before they were duplicated.
+        posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0) {
+        return started;
+    }
     // Blocked and ignored signals survive exec, so the child gets an empty mask and the default
     // SIGPIPE, whatever this process has set.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    // The new session makes the child's pid its group id too, which the kill of -pid_ in Terminate
-    // relies on.
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    if (posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&setup.attr, &defaults) != 0 ||
+        // The new session makes the child's pid its group id too, which the kill of -pid_ in
+        // Terminate relies on.
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) != 0) {
+        return started;
+    }
+
+    // The last step that can throw; it comes before the spawn, while there is no child to lose.
+    auto child = std::make_unique<PosixChild>(std::move(outRead), std::move(inWrite),
+                                              input.value_or(std::string{}));
     pid_t pid = 0;
     // The error is the return value, not errno. The child's ends are closed here in either case:
-    // while this process held out[1], the output would never reach its end.
+    // while this process held outWrite, the output would never reach its end.
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    ::close(in[0]);
-    ::close(out[1]);
+    inRead.Reset();
+    outWrite.Reset();
     if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         if (spawned == EACCES || spawned == ENOEXEC) {
             started.failure = StartFailure::NotExecutable;
         }
         return started;
     }
-    started.child = std::make_unique<PosixChild>(pid, out[0], in[1], input.value_or(std::string{}));
+    child->Attach(pid);
+    started.child = std::move(child);
     return started;
 }
 
